At high latitudes the Peaucellier dial loses its centre line. As soon as the date line of the shortest day cannot be drawn, the centre line is left out altogether, although several other date lines are still there and cross it. The centre line should then run between the date lines that are drawn, so that the noon direction stays marked. Dials at lower latitudes must stay as they are.

The centre line is drawn between the one-hour points of two fixed date lines, `L.daten[6]` for the shortest day and `L.daten[0]` for the longest. The condition asks for `da` on both. When `L.daten[6].da` is false, the whole centre line is skipped, even if the lines in between are drawn. A date line is left out when its half-arc is 15 degrees or less. With an obliquity of 23.44 degrees, the j=6 line reaches that limit at about 65.8 degrees of latitude. Beyond it the noon direction vanishes abruptly, although the dial still has date lines on both sides of it.

The cause is that the condition equates "the winter end of the drawn lines" with index 6, which only holds at moderate latitudes. What the centre line needs is the last date line that is drawn. The declinations fall from j=0 to j=6, so that line is found by searching downwards from the end of `daten` for the first entry with `da` set. I put this search into `Linien` as `LetzteLinie`, because it is a question about the traced lines and not about the drawing surface. It returns an index, and 0 means that there is no drawn line beyond the longest day, hence no second end for the centre line.

Simply dropping the `da` test on index 6 would be shorter, but it would be wrong. The line would then start at the one-hour point of a date line that is not on the sheet, so it would run past the last drawn line into empty space. Another option is to end the centre line level with the horizon ends of the neighbouring hour lines. That would probably reach a little further, but it would give the line a different kind of end at high latitudes than at low ones. Ending at a drawn date line keeps the present rule.

At latitude 50 all seven lines are drawn, so `LetzteLinie` gives 6 and the call to `f.Linie` receives the same two points as today. At latitude 68 the shortest day has no sunrise, so the present condition is false and nothing is drawn. The j=5 line, at about -20.3 degrees, still has a half-arc of nearly 24 degrees, so the new centre line runs from `L.daten[5].x15` to `L.daten[0].x15`. At latitude 75 the j=5 line is missing too, and the centre line starts at j=4. The test `unten > 0` also rules out a line of zero length from the longest day's point to itself.

The pen selection before the centre line stays the same, and the same call serves the plot stream as well as the screen and printer, so all three gain the line together. A test should draw the dial at latitude 68 and look for a horizontal segment at the height of the centre whose ends match the one-hour points of the j=5 and j=0 lines. A second check at latitude 50 should pin the segment between j=6 and j=0.

@@ -104,6 +104,18 @@
     std::array<Datum, 7> daten{};
     std::vector<Stunde> stunden;
     std::vector<Treffer> treffer;
+
+    // Index of the drawn date line with the lowest declination. A line whose half-arc is 15 degrees
+    // or less is not drawn, so with an obliquity of 23.44 this is 6 at latitude 50, but 5 at 68 and
+    // 4 at 75; 0 means that no line beyond that of the longest day is drawn.
+    std::size_t LetzteLinie() const {
+        for (std::size_t j = daten.size() - 1; j > 0; --j) {
+            if (daten[j].da) {
+                return j;
+            }
+        }
+        return 0;
+    }
 };
 
 // All coordinates come out in units of `s` per millimetre, so s=1 yields millimetres.
@@ -253,10 +265,12 @@
         }
     }
     Stift(k, f, hpgl, 3, 3, lb);
-    // The centre line between the one-hour points of the j=6 and j=0 lines, drawn only when both
-    // exist.
-    if (L.daten[6].da && L.daten[0].da) {
-        f.Linie(P({L.daten[6].x15, 0}), P({L.daten[0].x15, 0}));
+    // The centre line between the one-hour points of the outermost drawn date lines. These are j=6
+    // and j=0 at moderate latitudes; nearer the pole the shortest days have no line, and the centre
+    // line starts at the last one that is drawn.
+    const std::size_t unten = L.LetzteLinie();
+    if (unten > 0 && L.daten[0].da) {
+        f.Linie(P({L.daten[unten].x15, 0}), P({L.daten[0].x15, 0}));
     }
     Stift(k, f, hpgl, 4, 4, lb);
     // Arrow towards the pole, 0.7 p long, with a triangular head 3u long.
